When a server limits the size of a sync answer, it sends part of the changes and marks the collection's own entry with status 507. SyncCollection ignores that mark and reports the part as a complete success, so a sync with an empty token, which promises every member, can silently miss some. The caller should get one answer holding the changes from all parts and the last token, with a member named in several parts reported once, as last seen. If the rest cannot be obtained, the sync should fail rather than pass as complete.

SyncCollection sends a sync-collection REPORT and sorts the responses into changed and removed members. The collection's own entry is skipped with a bare continue, whatever its status is. WebDAV sync uses exactly that entry to say that an answer was cut short: the server gives the collection's address a response-level 507 and returns a sync token that covers only the part it sent. The present loop throws that information away.

The consequence is that a partial answer looks complete. As long as the body parses and carries a token, the status stays ok and done receives the partial lists. The header promises that an empty token brings every member, so the first sync of a large collection is where this hurts most. A caller has no way to learn that more is waiting, because neither the status nor the lists show it. At best, the rest arrives with some later sync that starts from the returned token.

Take a sync from token t1 on a collection at /cal/work/. The answer names a.ics and b.ics with ETags, gives /cal/work/ the status 507, and carries token t2. Today done is called with an ok status, token t2, a.ics and b.ics as changed, and nothing removed. With the new lines the 507 sets cutShort, and a second REPORT goes out from t2. Suppose it answers with c.ics changed, a.ics as 404 and token t3, with no 507. Then done is called once, with t3, b.ics and c.ics as changed, and a.ics as removed.

I want to solve this inside SyncCollection rather than tell the caller that an answer was partial. The callback has no place for such a flag, and its signature belongs to the header, which other code depends on. Calling done once per part would also be wrong, since a caller rightly expects a single answer per call. Following the parts internally keeps the interface as it is and makes the promise about an empty token hold for servers that limit their answers in this way.

The follow-up can be a plain call to SyncCollection with the new token and a callback that joins the results. It needs no new member function, and a third or fourth part works the same way because each call inspects its own answer. Every follow-up goes through Send like the first request, so it should fall under the same timeout and be reachable by AbortAll. The lambda has to capture this, collection and token in addition to done.

Joining needs more care than appending lists. A member can change again between two requests, so an address may be changed in one part and removed in the next, or the reverse. If both entries survived, the result would depend on which list the caller handles first. JoinParts therefore collects the addresses named by the later part in a QSet and keeps only those earlier entries that are not among them. The later entry is the more recent state on the server, so it is the one to keep.

A server could also send 507 together with the same token it was given. Asking again from that token would probably bring the same part, and the client could loop without end. So the follow-up only happens when ms.syncToken differs from token; otherwise the answer is marked garbled. For t1 answered with 507 and t1 again, today's result is an ok status with partial lists, and the new result is a status that is not ok. This check does not bound a server that keeps inventing new tokens, but such a server is making formal progress and I accept that.

If a follow-up fails, the whole call should fail with the follow-up's status, an empty token and empty lists. I considered handing out the parts gathered so far as a success, but that would bring back the silent gap for an empty token. A failure is something callers already deal with: the sync code stops on an unreachable server or a refused password, and other failures lead to the listing by ETags, as the header describes for a refused token. The cost is that the earlier parts are requested again later.

Answers without a 507 on the collection's own entry behave as before. The own entry is still skipped, a 404 still means removed, and any other member entry is still reported as changed with its trimmed ETag. A garbled answer never triggers a follow-up, because that branch requires s.ok(). The comment on the own entry has to change, since the entry is now read before it is passed over.

A test should serve canned answers from a small local HTTP server. It should pin down the two-part case above with a single callback, a member removed in the first part and changed in the second, a repeated token that ends in failure after one request, and an error status on the second request that fails the whole sync. An ordinary answer without 507 should still cause exactly one REPORT. I would also check that AbortAll during the second request leaves done uncalled.

@@ -4,6 +4,7 @@
 #include <QAuthenticator>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <memory>
@@ -16,6 +17,8 @@
 const QString CalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
 // A big collection listed for the first time keeps some servers silent for minutes before they answer.
 constexpr int         TransferTimeoutMs = 180000;
+// The status a sync answer gives the collection itself when the server left some changes out of it.
+constexpr int         CutShortStatus = 507;
 // A dynamic property set on each reply. It marks that credentials were already handed out once for
 // that reply, and each new reply starts unmarked.
 constexpr const char* TriedProperty = "vrdxAuthTried";
@@ -61,6 +64,28 @@
 CaldavClient::Headers Depth(int depth) {
     // Depth 0 asks about the address itself; Depth 1 also covers its direct members.
     return {{"Depth", QByteArray::number(depth)}, {"Content-Type", "application/xml; charset=utf-8"}};
+}
+
+// The members that one sync answer, or several joined ones, report.
+struct SyncPart {
+    QList<CaldavMember> changed;
+    QList<QUrl>         removed;
+};
+
+// Puts the entries of an earlier part before those of a later one. A member that the later part names
+// again keeps only its later entry, so it does not end up both changed and removed.
+SyncPart JoinParts(const SyncPart& earlier, const SyncPart& later) {
+    QSet<QUrl> renewed;
+    for (const CaldavMember& member : later.changed) renewed << member.url;
+    for (const QUrl& url : later.removed) renewed << url;
+    SyncPart joined;
+    for (const CaldavMember& member : earlier.changed)
+        if (!renewed.contains(member.url)) joined.changed << member;
+    for (const QUrl& url : earlier.removed)
+        if (!renewed.contains(url)) joined.removed << url;
+    joined.changed << later.changed;
+    joined.removed << later.removed;
+    return joined;
 }
 
 } // namespace
@@ -343,27 +368,47 @@
         w.writeTextElement(Dav, QStringLiteral("sync-level"), QStringLiteral("1"));
         WriteProps(w, {{Dav, QStringLiteral("getetag")}});
     });
-    Send("REPORT", collection, body, Depth(0), [done](QNetworkReply* reply, CaldavStatus s) {
+    Send("REPORT", collection, body, Depth(0), [this, collection, token, done](QNetworkReply* reply,
+                                                                               CaldavStatus   s) {
         DavMultistatus ms;
         if (s.ok() && !ParseMultistatus(reply->readAll(), &ms)) s.garbled = true;
         // Without a new token the answer cannot be built on.
         if (s.ok() && ms.syncToken.isEmpty()) s.garbled = true;
-        QList<CaldavMember> changed;
-        QList<QUrl>         removed;
-        const QUrl          base = reply->url();
+        SyncPart   part;
+        bool       cutShort = false;
+        const QUrl base = reply->url();
         for (const DavResponse& r : ms.responses) {
             const QUrl at = base.resolved(QUrl(r.href));
-            // The collection's own entry is skipped, and the comparison ignores a trailing slash.
-            if (at.adjusted(QUrl::StripTrailingSlash) == base.adjusted(QUrl::StripTrailingSlash)) continue;
+            // The collection's own entry is no member; it only tells whether the answer was cut
+            // short. The comparison ignores a trailing slash.
+            if (at.adjusted(QUrl::StripTrailingSlash) == base.adjusted(QUrl::StripTrailingSlash)) {
+                if (r.status == CutShortStatus) cutShort = true;
+                continue;
+            }
             // A response-level 404 marks a member removed since the token; every other entry is
             // reported as changed, with its etag.
             if (r.status == 404)
-                removed << at;
+                part.removed << at;
             else
-                changed << CaldavMember{at, r.etag.trimmed()};
+                part.changed << CaldavMember{at, r.etag.trimmed()};
+        }
+        if (s.ok() && cutShort) {
+            // The rest is asked for from the new token, and `done` is called once, after the last
+            // part. If a later part fails, the whole sync fails with its status.
+            if (ms.syncToken != token)
+                return SyncCollection(
+                    collection, ms.syncToken,
+                    [part, done](const CaldavStatus& rest, const QString& newToken,
+                                 const QList<CaldavMember>& changed, const QList<QUrl>& removed) {
+                        if (!rest.ok()) return done(rest, QString(), {}, {});
+                        const SyncPart all = JoinParts(part, {changed, removed});
+                        done(rest, newToken, all.changed, all.removed);
+                    });
+            // Asking again from the same token could go on for ever.
+            s.garbled = true;
         }
         // When the answer was garbled, the token passed on is the one parsed, which may be empty.
-        done(s, ms.syncToken, changed, removed);
+        done(s, ms.syncToken, part.changed, part.removed);
     });
 }
 
